When the driver unexpectedly refuses a question about a valid column, the metadata tests say too little. The host exception's message does not reach the report, the column may go unnamed, and outside the range test the exception ends the case, so its later checks never run. A wrong column type is reported as two bare numbers. Please make these failures name the question or column and the driver's reason, let the following checks run, and show type names beside the codes. The range test should also accept columns 1 and 2, and cover valid columns for the display size.

These tests question an `XResultSetMetaData` object, and the driver answers or throws an `SQLException`. When a refusal is expected, `sqlErrorOf` catches it and the test examines the message, code and context. When an answer is expected, nearly every call stands bare inside an `EXPECT_*` macro. The weakness is in the second group: if the driver refuses a column it should accept, the exception leaves the macro and unwinds the whole test body.

GoogleTest then catches the exception outside the test body. It can print a text only for exceptions derived from `std::exception`. The host's exceptions carry their text in a `Message` member, and `ovra::Exception` probably has no such base, so the report would speak of an unknown C++ exception. The driver's explanation exists at that moment and is lost. The `SCOPED_TRACE` in the column loop does not help either, because its scope is left during unwinding.

The second cost is coverage within a run. In the first test, a refusal at column 1 prevents columns 2 and 3 from being examined, and also skips the scale check and the computed column. In the type-code test, a refusal at one definition hides the result for every later definition. That test exists to compare a whole mapping in a single pass, so losing the rest of the pass defeats its purpose.

The range test is slightly better off, because it uses `EXPECT_NO_THROW(question(3)) << name`. That keeps the loop going and names the question, but it still does not print a host exception's `Message`. It also tries only column 3, so a driver that wrongly refused column 1 or 2 would pass this part of the test.

The support header already declares `describe`, which turns an `ovra::Exception` into the reason a check failed. What is missing is a place that catches the exception and calls it. I add a small function, `expectAnswered`, which takes the operation and a description of it. This is the same shape as the existing `expectDisposed`, so a reader of these tests meets a familiar form.

`expectAnswered` must catch at least what `EXPECT_NO_THROW` catches, or replacing that macro would make the range test weaker. It therefore has three handlers: one for `ovra::Exception`, one for `std::exception`, and a final one for anything else. Each records a non-fatal failure with `ADD_FAILURE`, so the test fails and the statement after the call still runs. The host handler comes first, so that a host exception always reaches `describe`.

I considered returning an `AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would print the source text of a whole lambda as the checked expression, which is noise in front of the useful part. I also considered wrapping every getter in the column loop separately. That would tell which getter was refused, but it would turn about seventeen plain expectations into lambdas and make the list much harder to read.

For the column loop I therefore make its body a lambda, `checkColumn`, and run it once per column through `expectAnswered`. The expectations inside keep their form and their indentation. A refusal still skips the remaining questions about that column, but the next column is examined. The description gives the number and the name, for example "column 2 (name)", and the driver's message follows it. The scale check and the computed column get the same treatment, so they run whatever happened before them.

The type codes are a separate reporting problem. Suppose a column expected to be BIGINT is reported as VARCHAR. The present comparison prints 12 and -5, and the reader has to look both up in `DataType`. With `typeText` on both sides, the comparison prints "VARCHAR (12)" and "BIGINT (-5)", so the wrong mapping can be read directly from the failure.

Comparing texts instead of integers must not loosen the check. `typeText` always includes the number, also for a code outside its table, which comes out as "unnamed (17)" for an input of 17. Two texts are therefore equal exactly when the two codes are equal. The table covers the codes that these tests expect and some plausible wrong answers such as BIT, FLOAT and NUMERIC. A code missing from it costs a name in the report and nothing else.

As an example of a refusal, take `isSigned` wrongly throwing for column 3. Today the range test says that `question(3)` throws and adds "isSigned". With the new lines the report begins "isSigned(3) is refused: " and continues with the exception's message. If that message claims a range of 1 to 2, an off-by-one in the bound is obvious without a debugger.

In the range test I run each question for columns 1, 2 and 3. The result has three columns produced by the same kind of literal, so accepting 1 and 2 follows from the same rule that accepts 3. This pins both inclusive ends of the range, and the comment there has to say so, because it currently speaks of the upper bound alone. The expected refusals need no change, as they already check text and code.

`getColumnDisplaySize` is the odd one out, because it leaves the index check to the client library. The test asks it for column 5 and checks the translated error, but in that result it never asks for a valid column. A method that refused everything would satisfy those lines. Asking for columns 1 to 3 as well shows that the refusal depends on the index. I also attach the error's text to the `ErrorCode` check, since a code other than 0 makes the reader want the message. I do not try 0 or a negative number here, because how the library treats those would still have to be checked.

The label asked for after `dispose` matters most among the single calls. If the metadata object one day stops answering once the result set is disposed, this call is where it shows, probably as a host exception. Going through `expectAnswered` makes the report say that `getColumnLabel(1)` after dispose is refused, and why. Nothing outside these tests has to change, and the support header already offers what the helpers call. The helpers themselves stay in the anonymous namespace, where they cannot clash with names in other test sources.

@@ -3,6 +3,11 @@
 #include <statementtest.hpp>
 
 #include <gmock/gmock.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace krelo::testing {
 namespace {
@@ -10,6 +15,41 @@
 using ::testing::HasSubstr;
 
 using ResultSetMetaData = StatementTest;
+
+// A type code with its name, such as "VARCHAR (12)", so that a failed comparison can be read
+// without looking the numbers up. The number is always part of the text: two texts are equal
+// exactly when the codes are.
+std::string typeText(std::int32_t type) {
+    const std::pair<std::int32_t, const char*> names[] = {
+        {tolq::DataType::BIT, "BIT"},             {tolq::DataType::TINYINT, "TINYINT"},
+        {tolq::DataType::SMALLINT, "SMALLINT"},   {tolq::DataType::INTEGER, "INTEGER"},
+        {tolq::DataType::BIGINT, "BIGINT"},       {tolq::DataType::FLOAT, "FLOAT"},
+        {tolq::DataType::REAL, "REAL"},           {tolq::DataType::DOUBLE, "DOUBLE"},
+        {tolq::DataType::NUMERIC, "NUMERIC"},     {tolq::DataType::DECIMAL, "DECIMAL"},
+        {tolq::DataType::CHAR, "CHAR"},           {tolq::DataType::VARCHAR, "VARCHAR"},
+        {tolq::DataType::BINARY, "BINARY"},       {tolq::DataType::VARBINARY, "VARBINARY"},
+        {tolq::DataType::LONGVARCHAR, "LONGVARCHAR"}, {tolq::DataType::LONGVARBINARY, "LONGVARBINARY"},
+        {tolq::DataType::DATE, "DATE"},           {tolq::DataType::TIME, "TIME"},
+        {tolq::DataType::TIMESTAMP, "TIMESTAMP"}, {tolq::DataType::OTHER, "OTHER"},
+    };
+    for (const auto& [code, name] : names)
+        if (code == type) return std::string(name) + " (" + std::to_string(type) + ")";
+    return "unnamed (" + std::to_string(type) + ")";
+}
+
+// Runs `operation`, which should get its answers. An exception that escapes it becomes a failed
+// check with `what` and the exception's message, and the checks after the call still run.
+void expectAnswered(const std::function<void()>& operation, const std::string& what) {
+    try {
+        operation();
+    } catch (const ovra::Exception& error) {
+        ADD_FAILURE() << what << " is refused: " << describe(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " fails: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " fails with an unknown exception";
+    }
+}
 
 // Asks a live server for result sets and checks what their metadata objects say about the columns:
 // names, sizes and flags of table columns and of a computed one, the type code given for a column
@@ -52,7 +92,7 @@
     };
     // Columns are 1-based and the array is 0-based, so column 3 (amount) is compared with
     // expected[2].
-    for (std::int32_t column = 1; column <= 3; ++column) {
+    const auto checkColumn = [&](std::int32_t column) {
         const auto& e = expected[column - 1];
         SCOPED_TRACE(e.name);
         EXPECT_EQ(toUtf8(metaData->getColumnName(column)), e.name);
@@ -61,7 +101,7 @@
         EXPECT_EQ(toUtf8(metaData->getSchemaName(column)), schema);
         // MySQL has no catalogs of its own and reports the fixed name "def" for its tables.
         EXPECT_EQ(toUtf8(metaData->getCatalogName(column)), "def");
-        EXPECT_EQ(metaData->getColumnType(column), e.type);
+        EXPECT_EQ(typeText(metaData->getColumnType(column)), typeText(e.type));
         EXPECT_EQ(toUtf8(metaData->getColumnTypeName(column)), e.typeName);
         EXPECT_EQ(metaData->getColumnDisplaySize(column), e.displaySize);
         EXPECT_EQ(metaData->isNullable(column), e.nullable);
@@ -74,19 +114,25 @@
         EXPECT_TRUE(metaData->isWritable(column));
         EXPECT_TRUE(metaData->isDefinitelyWritable(column));
         EXPECT_TRUE(metaData->getColumnServiceName(column).isEmpty());
-    }
+    };
+    // A refusal ends the checks of its own column only; the next column is still examined.
+    for (std::int32_t column = 1; column <= 3; ++column)
+        expectAnswered([&] { checkColumn(column); },
+                       "column " + std::to_string(column) + " (" + expected[column - 1].name + ")");
     // Scale is the number of digits after the decimal point, the 2 in DECIMAL(10,2).
-    EXPECT_EQ(metaData->getScale(3), 2);
+    expectAnswered([&] { EXPECT_EQ(metaData->getScale(3), 2); }, "getScale(3)");
 
     // A computed column belongs to no table and cannot be written.
     ovra::Reference<tolq::XResultSetMetaData> computed =
         as<tolq::XResultSetMetaDataSupplier>(query("SELECT 1 + 1 AS total"))->getMetaData();
-    // The label comes from the alias, so it is there even though the column has no table behind
-    // it.
-    EXPECT_EQ(toUtf8(computed->getColumnLabel(1)), "total");
-    EXPECT_TRUE(computed->getTableName(1).isEmpty());
-    EXPECT_TRUE(computed->isReadOnly(1));
-    EXPECT_FALSE(computed->isWritable(1));
+    expectAnswered([&] {
+        // The label comes from the alias, so it is there even though the column has no table
+        // behind it.
+        EXPECT_EQ(toUtf8(computed->getColumnLabel(1)), "total");
+        EXPECT_TRUE(computed->getTableName(1).isEmpty());
+        EXPECT_TRUE(computed->isReadOnly(1));
+        EXPECT_FALSE(computed->isWritable(1));
+    }, "the computed column");
 }
 
 // Builds one table with a column per case and compares the reported types in a single pass.
@@ -119,8 +165,12 @@
         as<tolq::XResultSetMetaDataSupplier>(query("SELECT * FROM typed"))->getMetaData();
     // A wrong count stops the case here, before the loop asks for columns that do not exist.
     ASSERT_EQ(metaData->getColumnCount(), static_cast<std::int32_t>(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(metaData->getColumnType(static_cast<std::int32_t>(i + 1)), cases[i].type) << cases[i].definition;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto column = static_cast<std::int32_t>(i + 1);
+        expectAnswered([&] {
+            EXPECT_EQ(typeText(metaData->getColumnType(column)), typeText(cases[i].type)) << cases[i].definition;
+        }, std::string("the type of ") + cases[i].definition);
+    }
 }
 
 // Two kinds of refusal are told apart: most questions check the index themselves and name the
@@ -165,9 +215,10 @@
             // The error names the metadata object as its context, not the result set it came from.
             EXPECT_TRUE(ovra::sameObject(error.Context.get(), metaData.get()));
         }
-        // The upper bound is inclusive. Accepting 3 also shows that the refusals above came from
+        // Both bounds are inclusive. Accepting 1 to 3 also shows that the refusals above came from
         // the index and not from the question itself.
-        EXPECT_NO_THROW(question(3)) << name;
+        for (const std::int32_t column : {1, 2, 3})
+            expectAnswered([&] { question(column); }, std::string(name) + "(" + std::to_string(column) + ")");
     }
 
     // The display size leaves the index to Connector/C++, whose refusal is translated.
@@ -176,8 +227,12 @@
     // absence of the driver's own range text.
     EXPECT_FALSE(error.Message.isEmpty());
     EXPECT_THAT(toUtf8(error.Message), ::testing::Not(HasSubstr("expected 1 to")));
-    EXPECT_EQ(error.ErrorCode, 0);
+    EXPECT_EQ(error.ErrorCode, 0) << describe(error);
     EXPECT_TRUE(ovra::sameObject(error.Context.get(), metaData.get()));
+    // The columns of the result are answered, so the refusal came from the index here too.
+    for (const std::int32_t column : {1, 2, 3})
+        expectAnswered([&] { metaData->getColumnDisplaySize(column); },
+                       "getColumnDisplaySize(" + std::to_string(column) + ")");
 }
 
 TEST_F(ResultSetMetaData, IsKeptUntilTheResultSetIsDisposed) {
@@ -188,7 +243,7 @@
     as<ovra::XComponent>(rows)->dispose();
     expectDisposed([&] { supplier->getMetaData(); }, "getMetaData after dispose");
     // Disposal alone leaves the client's result open: the earlier object still answers.
-    EXPECT_EQ(toUtf8(metaData->getColumnLabel(1)), "a");
+    expectAnswered([&] { EXPECT_EQ(toUtf8(metaData->getColumnLabel(1)), "a"); }, "getColumnLabel(1) after dispose");
 }
 
 } // namespace
